The layout dimension tests try 0 as a set constraint only for the minimum. A fixed value of 0, a maximum of 0 and a parent offer of 0 have no case, so code that confuses 0 with "not set" could pass. Bounds are also not tested against an exact offer, or together with fill or a fixed value when there is no offer. Please cover these edge cases for a single dimension. Also check on a real node that a zero value, a zero maximum and a minimum with fill each act on their own axis. The existing checks must stay as they are.

The table calls `CVULayout::CalculateDimension` with a current size of 50 and compares the result with an expected number. Its row "a minimum of 0 counts as set" is there because -1 means "not set", so 0 is a legitimate bound. The same rule holds for the other two numbers of a constraint: `SizeConstraint` in the layout configuration says that a minimum, value or maximum counts as set when it is 0 or more. The table pins that down for the minimum alone, and a comparison with `> 0` instead of `>= 0` on the value or the maximum would go unnoticed.

A concrete input shows the gap. Take an up-to offer of 80, a value of 0 and no bounds. The documented result is 0, because a set value replaces the size and an up-to offer does not override it. A faulty check that treats 0 as unset would return the current size of 50. Today no row contains this input, so both answers pass; with the new row, 50 fails under the label "a value of 0 counts as set". The maximum works the same way: the offer of 80 has to be clamped to 0, while a faulty check would again leave 50.

An offer of 0 is the other side of the same mistake, because a size of 0 inside a `MeasureSpec` is not the same as an undefined mode. An exact offer of 0 must win over a value of 30 and give 0, and fill must accept an up-to offer of 0. Conversely, an up-to offer of 0 must not cap a fixed value of 30, since a value without bounds or fill stays as it is. I add a row with a value of 100 against the offer of 80 for the same reason: despite its name, an up-to offer is no upper limit for a fixed value.

The bounds also need more combinations. The neighbouring rows clamp an up-to offer with a maximum of 60, raise it with a minimum of 90, and clamp the current size when there is no offer. They do not say what happens to an exact offer. The contract in the layout header applies the minimum and maximum after the offer has been taken, so an exact 80 becomes 60 or 90 as well. Without an offer, the bounds act on the fixed value when there is one, so 30 becomes 20 under a maximum of 20 and 40 under a minimum of 40.

Fill without an offer deserves two rows, because it starts from 0 and not from the value or the size. With a value of 30 the result is therefore still 0. With a minimum of 20 the result is 20, which shows that clamping happens after fill has produced its 0. An implementation that returned early for an undefined offer would give 0 there and would now be caught.

I extend the table and do not write a separate test for each case, because a row already carries a label, a spec, a constraint and an expected number. The two zero offers become named specs beside `exactly`. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to identify that row by its minimum of 0 instead.

The table cannot show that each axis of a node receives its own constraint. A further test therefore gives the width a value of 0, the height a maximum of 0 and the depth a minimum of 5 with fill. With up-to offers of 70 for width and height and no offer for depth, the default size is (0, 0, 5). With exact offers of 70 on all axes it is (70, 0, 70): the width gives up its value, the height stays clamped, and the depth takes the offer. These results differ enough that swapping two constraints changes at least one of the vectors.

That test also checks that the node still has its size of (50, 20, 10) afterwards, since `GetDefaultSize` only computes a size from a const node. It hands the configuration to the node with `SetLayoutConfig`. The `Constraint` helper can build the three axes, so its comment should speak of the tests in general and say that 0 is a real bound or value.

I leave out a minimum that is larger than the maximum. The header says that both clamp, but it does not clearly settle which one wins, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract, so the new checks should pass without any change to the layout code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layout picks a node's size from three inputs: the offer of the parent, the
  * configured constraints and the size the node already has. A table covers the rule for a single
- * dimension, and a second test applies it to width, height and depth of a real node. Neither test
- * needs a scene manager or framework.
+ * dimension, including bounds, values and offers of 0. Two more tests apply it to width, height and
+ * depth of a real node, the second one with zeros and bounds that differ per axis. No test needs a
+ * scene manager or framework.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 {
 typedef CVUSceneNode::MeasureSpec Spec;
 
-// The order is minimum, value, maximum, and the tables pass -1 for a bound or value that is not
-// set.
+// The order is minimum, value, maximum, and the tests pass -1 for a bound or value that is not
+// set. A 0 is a real bound or value.
 CVULayoutConfig::SizeConstraint Constraint(float minimum, float value, float maximum, bool fill)
 {
     CVULayoutConfig::SizeConstraint constraint;
@@ -26,13 +27,16 @@
 }
 
 // The current size is 50 in every row. A fixed value wins over an up-to offer, but not over an
-// exact one. In the last row a minimum of 0 makes it a bounded dimension, so the offer of 80 is
-// taken and the value 30 ignored.
+// exact one. In the row with a minimum of 0 that minimum makes it a bounded dimension, so the offer
+// of 80 is taken and the value 30 ignored. Fill without an offer starts from 0, whatever the value,
+// and the bounds clamp last.
 TEST(LayoutDimension, SpecAndConstraintDecideOneDimension)
 {
     const Spec undefined;
     const Spec upTo = Spec::CreateUpToSpec(80.0f);
     const Spec exactly = Spec::CreateExactlySpec(80.0f);
+    const Spec upToZero = Spec::CreateUpToSpec(0.0f);
+    const Spec exactlyZero = Spec::CreateExactlySpec(0.0f);
     const struct
     {
         const char* what;
@@ -49,6 +53,18 @@
         {"a minimum raises the offer", upTo, Constraint(90, -1, -1, false), 90.0f},
         {"bounds without an offer clamp the size", undefined, Constraint(-1, -1, 40, false), 40.0f},
         {"a minimum of 0 counts as set", upTo, Constraint(0, 30, -1, false), 80.0f},
+        {"a value of 0 counts as set", upTo, Constraint(-1, 0, -1, false), 0.0f},
+        {"a maximum of 0 counts as set", upTo, Constraint(-1, -1, 0, false), 0.0f},
+        {"an exact offer of 0 wins over the value", exactlyZero, Constraint(-1, 30, -1, false), 0.0f},
+        {"fill takes an up-to offer of 0", upToZero, Constraint(-1, -1, -1, true), 0.0f},
+        {"an up-to offer of 0 does not cap a value", upToZero, Constraint(-1, 30, -1, false), 30.0f},
+        {"a value may exceed an up-to offer", upTo, Constraint(-1, 100, -1, false), 100.0f},
+        {"a maximum clamps an exact offer", exactly, Constraint(-1, -1, 60, false), 60.0f},
+        {"a minimum raises an exact offer", exactly, Constraint(90, -1, -1, false), 90.0f},
+        {"a maximum without an offer clamps the value", undefined, Constraint(-1, 30, 20, false), 20.0f},
+        {"a minimum without an offer raises the value", undefined, Constraint(40, 30, -1, false), 40.0f},
+        {"fill without an offer ignores the value", undefined, Constraint(-1, 30, -1, true), 0.0f},
+        {"fill without an offer rises to the minimum", undefined, Constraint(20, -1, -1, true), 20.0f},
     };
     for (const auto& row : rows)
     {
@@ -79,4 +95,28 @@
     EXPECT_EQ(glm::vec3(10.0f, 70.0f, 1.0f), CVULayout::GetDefaultSize(&node, upTo, upTo, Spec()));
     EXPECT_EQ(glm::vec3(0.0f), CVULayout::GetDefaultSize(nullptr, upTo, upTo, Spec()));
 }
+
+TEST(LayoutDimension, DefaultSizeAppliesZerosAndBoundsPerAxis)
+{
+    CVUSceneNode node;
+    node.SetSize(glm::vec3(50.0f, 20.0f, 10.0f), false);
+    const Spec exactly = Spec::CreateExactlySpec(70.0f);
+    const Spec upTo = Spec::CreateUpToSpec(70.0f);
+
+    CVULayoutConfig::SizeConstraints constraints;
+    constraints.width = Constraint(-1, 0, -1, false);
+    constraints.height = Constraint(-1, -1, 0, false);
+    constraints.depth = Constraint(5, -1, -1, true);
+    CVULayoutConfig* config = new CVULayoutConfig();
+    config->SetSizeConstraints(constraints);
+    node.SetLayoutConfig(config);
+
+    // The width takes its value of 0, the height is clamped to 0, and the depth fills a missing
+    // offer with 0 and is raised to 5.
+    EXPECT_EQ(glm::vec3(0.0f, 0.0f, 5.0f), CVULayout::GetDefaultSize(&node, upTo, upTo, Spec()));
+    // Exact offers replace the width's value and fill the depth, but the height stays clamped.
+    EXPECT_EQ(glm::vec3(70.0f, 0.0f, 70.0f), CVULayout::GetDefaultSize(&node, exactly, exactly, exactly));
+    // The node itself keeps its size.
+    EXPECT_EQ(glm::vec3(50.0f, 20.0f, 10.0f), node.GetSize());
+}
 }  // namespace
